If two entries in one of the engine's state or type lists are given the same number, the program still builds, and log texts show the first entry's name for both. Make such a list fail the build with a message saying which list is wrong, so that logs stay trustworthy.

TextOf walks a table of ValueText rows and returns the text of the first row whose value equals the number it is given. That is correct only while each number occurs once per table. Nothing enforces this: C++ lets two enumerators of one enumeration share a value, and a ValueText array accepts any rows. The lists are written by hand with explicit numbers, so a row copied without changing its number is an easy mistake.

Suppose somebody appends X(Hidden, 4, "Hidden") to the program states, where Ignored already has 4. Under the present lines the search for 4 stops at the earlier row and returns "Ignored", and "Hidden" can never come out. With the check in place, the comparison of those two rows makes HasDistinctValues false, and the static_assert for kProgramStates stops the build with its message. The list as it stands, with the values 0 to 4, passes.

I want this at compile time because the tables are constexpr and the mistake lies in the source, not in what the engine sends. A check inside TextOf would repeat work on every lookup and would report the mistake only once the program is running. Comparing every pair of rows is quadratic, but the tables hold a handful of rows and the cost falls on the compiler alone. One assertion per table lets the message name the list at fault.

The check must not demand more than uniqueness. The program entry types start at 1 and have no row for 0, so gaps are legitimate, and the order of the rows does not matter. A number outside a list is still legal input and still reaches the fallback. The search itself does not change, so the service's log lines and the command-line tool's output keep their texts. A successful build already shows that the five current lists pass, so no new runtime test is needed. A useful manual check is to duplicate one number temporarily and confirm that the matching message appears.

@@ -80,6 +80,17 @@
   std::string_view text;
 };
 
+// Whether each number stands in one row only. Gaps and any order of the rows are fine.
+template <std::size_t Count>
+constexpr bool HasDistinctValues(const ValueText (&table)[Count]) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    for (std::size_t k = i + 1; k < Count; ++k) {
+      if (table[i].value == table[k].value) return false;
+    }
+  }
+  return true;
+}
+
 // Drops the enumerator: X(Scanned, 2, "Scanned") becomes the row ValueText{2, "Scanned"}, with its
 // trailing comma.
 #define SORVANE_VALUE_TEXT(name, value, text) ValueText{value, text},
@@ -102,6 +113,14 @@
   return std::string(fallback);
 }
 
+// TextOf stops at the first match, so a second row of the same value would never show its text. The
+// enumerations themselves accept such a pair.
+static_assert(HasDistinctValues(kProgramDeactivatorStates), "two deactivator states share a value");
+static_assert(HasDistinctValues(kProgramStates), "two program states share a value");
+static_assert(HasDistinctValues(kProgramSubStates), "two program sub-states share a value");
+static_assert(HasDistinctValues(kProgramEntryTypes), "two program entry types share a value");
+static_assert(HasDistinctValues(kProgramEntryStates), "two program entry states share a value");
+
 }  // namespace
 
 std::string ProgramDeactivatorStateText(std::int32_t value) {
